The allocator tests that read the log repeat work that hides what they check. Searching the log is written out three ways: a yes/no lookup, a search from a saved offset, and a hand-written counting loop. The overrun test and the unused-bytes test also spell out the same allocate, fill and free sequence for blocks they need only once. Please simplify this so that each of these tests states its block and its expected report directly. The checks must stay as strict as they are, with the same exit codes and the same expected message texts.

Three styles of log search exist side by side. `Logged` turns a single `find` into a yes or no. The unused-bytes test calls `LogText().find` with an offset saved in `before`. The foreign-pointer test copies the log into `text` and walks it with a `for` loop that counts "invalid Begin Tag". All three ask how often a message stands in the log, so one counting function in the fixture, `TimesLogged`, can serve them all.

The second repetition is the life of a throwaway block. The overrun test allocates 8 bytes, writes 9 and frees the block. The unused-bytes test allocates 30, writes 20 and frees, then allocates 30 again and frees without writing. Only the size, the fill value and the number of bytes written differ, so I put the sequence in a fixture function, `WriteAndFree`, which takes those three values. A count of zero makes `std::memset` write nothing, so the untouched block needs no separate path.

For counting, I keep the stepping of the present loop: each search resumes one character after the last match. `Logged` then becomes a test for a count above zero, which is true in exactly the cases where `find` returns something other than `npos`. It keeps its name and its parameter, so its callers need no change. It now scans to the end of the log instead of stopping at the first match, which hardly matters for logs as small as these tests probably write.

I could give the counting function a starting offset, which would match the present `before` variable more closely. I prefer to compare two counts. The first block's report stays in the log, so the test takes the number of "seems not be used" messages, handles the untouched block, and requires the same number afterwards. If the log holds one such message, the present search starts behind it and finds nothing, while the new check compares 1 with 1. If the untouched block wrongly adds a report, the present search finds it, and the new check compares 2 with 1. Both versions then exit with code 3. The comment above that test explains the saved size, so it has to describe the comparison instead.

There is one small difference in timing. At present `before` is taken after the second allocation, whereas the first count is now taken before it. The check therefore also covers anything the allocation itself logs. An allocation has no reason to claim that bytes of a new block are unused, so I expect no change in the result, and a message of that kind would deserve a failure anyway.

The foreign-pointer test frees `stack`, `heap` and `mine + 8`, and expects one report for each. With three occurrences in the log, the present loop ends with `n` at 3 and the check passes; with two it exits with code 1. `TimesLogged("invalid Begin Tag") == 3` gives the same result for both inputs. The check for "Memory block before at real memory" is a plain presence test, so `Logged` expresses it without the local copy of the log. Reading the file twice is harmless here, because no allocator call stands between the two checks.

The double-free half of the overrun test keeps its own code. It needs the pointer after the first free and the live count between the two frees, and a function that hides the block would get in the way. For the overrun itself, `WriteAndFree(8, 2, 9)` still writes one byte past the end. The number of bytes written reaches `std::memset` as an argument separate from the size, and the two checks that follow, for "invalid End Tag" and for `live + 1`, stay as they are.

Blocks made through the shared function carry its source line instead of the test's line. The report check looks only for "Memory block allocated at" and for the size text, not for a line number, so it still holds. What the tests must go on pinning down is the exact count of three, the absence of a further unused-bytes report, and the distinct exit codes that name the failed check. All of these remain.

@@ -48,7 +48,21 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  bool Logged(const char* text) { return LogText().find(text) != std::string::npos; }
+  // How many times the text stands in the log so far.
+  std::size_t TimesLogged(const char* text) {
+    const std::string content = LogText();
+    std::size_t n = 0;
+    for (std::size_t at = content.find(text); at != std::string::npos; at = content.find(text, at + 1)) ++n;
+    return n;
+  }
+  bool Logged(const char* text) { return TimesLogged(text) > 0; }
+  // Allocates a block of `size` bytes, sets `written` bytes from its start to `value` and frees it.
+  // `written` may be 0, which leaves the block untouched, or more than `size`, which overruns it.
+  void WriteAndFree(std::uint32_t size, int value, std::size_t written) {
+    std::uint8_t* p = _lpaCoreMemoryAlloc(size, __FILE__, __LINE__);
+    std::memset(p, value, written);
+    _lpaCoreMemoryFree(p);
+  }
 
   testing_support::ScratchFolder scratch;
 };
@@ -123,9 +137,7 @@
         CHECK_OR_EXIT(Logged("already free"), 1);
         CHECK_OR_EXIT(lpaCoreMemoryCounters().liveBlocks == live, 2);
 
-        std::uint8_t* q = _lpaCoreMemoryAlloc(8, __FILE__, __LINE__);
-        std::memset(q, 2, 9);  // one byte past the end
-        _lpaCoreMemoryFree(q);
+        WriteAndFree(8, 2, 9);  // one byte past the end
         CHECK_OR_EXIT(Logged("invalid End Tag"), 3);
         CHECK_OR_EXIT(lpaCoreMemoryCounters().liveBlocks == live + 1, 4);  // kept
         std::_Exit(0);
@@ -134,22 +146,18 @@
 }
 
 // Of 30 bytes the first 20 are written, so 30 - 20 = 10 are reported, and the zeros written count
-// as used. A block that wasn't touched at all gives no such report. The log's size is taken before
-// that second free, so that the search covers only the text added by it and not the first block's
-// report.
+// as used. A block that wasn't touched at all gives no such report. The first block's report stays
+// in the log, so the number of such reports is compared before and after the second block.
 TEST_F(LpaMemoryTest, UnusedBytesAtTheEndAreCounted) {
   EXPECT_EXIT(
       {
         OpenLog();
-        std::uint8_t* p = _lpaCoreMemoryAlloc(30, __FILE__, __LINE__);
-        std::memset(p, 0, 20);
-        _lpaCoreMemoryFree(p);
+        WriteAndFree(30, 0, 20);
         CHECK_OR_EXIT(Logged("last 10 bytes seems not be used (memory block size : 30)"), 1);
         CHECK_OR_EXIT(Logged("Memory block allocated at"), 2);
-        std::uint8_t* untouched = _lpaCoreMemoryAlloc(30, __FILE__, __LINE__);
-        const std::size_t before = LogText().size();
-        _lpaCoreMemoryFree(untouched);
-        CHECK_OR_EXIT(LogText().find("seems not be used", before) == std::string::npos, 3);
+        const std::size_t before = TimesLogged("seems not be used");
+        WriteAndFree(30, 0, 0);  // untouched
+        CHECK_OR_EXIT(TimesLogged("seems not be used") == before, 3);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -190,11 +198,8 @@
         _lpaCoreMemoryFree(reinterpret_cast<std::uint8_t*>(stack));
         _lpaCoreMemoryFree(heap);
         _lpaCoreMemoryFree(mine + 8);
-        const std::string text = LogText();
-        std::size_t n = 0;
-        for (std::size_t at = text.find("invalid Begin Tag"); at != std::string::npos; at = text.find("invalid Begin Tag", at + 1)) ++n;
-        CHECK_OR_EXIT(n == 3, 1);
-        CHECK_OR_EXIT(text.find("Memory block before at real memory") != std::string::npos, 2);
+        CHECK_OR_EXIT(TimesLogged("invalid Begin Tag") == 3, 1);
+        CHECK_OR_EXIT(Logged("Memory block before at real memory"), 2);
         CHECK_OR_EXIT(lpaCoreMemoryCounters().liveBlocks == 1, 3);
         _lpaCoreMemoryFree(mine);
         std::free(heap);
